After the panel accepts a commission transfer, the account tab keeps the old amounts until the reload that follows succeeds. If that reload is slow or fails, the customer still sees the commission already moved, and the next transfer is checked against it. An accepted transfer should count at once: take the amount off the commission and add it to the balance, in the tab's own state and in the shared account record. If the customer has signed out meanwhile, or the tab's user record has changed, leave the amounts alone. The reload still has the final word.

The weak spot is the time between the panel accepting a transfer and the account being loaded again. submitTransfer takes its limit from m_state.user->commissionBalance, and the comment there says that this is the balance from the last successful fetch. When the request is accepted, finishRequest emits the success message and starts fetchData without waiting for it. Until that reload has both of its answers, m_state.user is the record from before the transfer.

The window does not always close by itself. fetchData stores neither the user nor the subscription until both have arrived, and a failure of either one leaves the earlier data in place. A successful transfer followed by a failed subscription request therefore leaves the old commission in the tab, even though the user request brought the new one. The customer has just read that the transfer succeeded and sees an amount that says otherwise.

Take a record with a commissionBalance of 5000 and a balance of 1000, both in hundredths, and a customer who types 30. transferAmount turns that into 3000, and the panel accepts it. Under the present lines m_state.user still says 5000 and 1000. If the customer types 30 again before a reload succeeds, the check compares 3000 with 5000 and the second request goes out, although only 2000 should be left. Under the new lines the record says 2000 and 4000 as soon as the request is accepted, so the second 30 meets a limit of 2000 and is refused locally with the ordinary message.

The obvious alternative is to wait for the reload before reporting success. I don't want that, because the comment in finishRequest says the reload is deliberately not awaited so that the dialog can close as soon as the request is accepted. It also would not help when the reload fails. Storing the user alone when the subscription request fails would change the both-or-neither rule of fetchData for every caller, and it would still leave the old amounts on show while the requests run.

The accepted amount is known locally, so applying it is cheap. The question is where. Doing it in submitTransfer after co_await finishing is too late, because by then fetchData has already started and has announced a state with the old amounts. finishRequest also serves the withdrawal, which has no amount to apply, and its signature is declared in the header. I therefore put a small coroutine, applyOnceAccepted, between the API call and finishRequest. It awaits the request, runs a callback if the answer is true, and passes the answer on. finishRequest then sees exactly the outcome it sees today.

Errors need no extra handling in that coroutine. If the transfer throws, the co_await inside applyOnceAccepted throws as well, the callback does not run, and the exception reaches finishRequest through the task it awaits. A plain false also skips the callback. In both cases the amounts stay as they are, and the failure message is built in the same place as before.

The callback must not trust that the world has stood still. The controller may be gone, so it holds a QPointer and checks it first. The customer may have signed out, which clears the token, and a later sign-in may have set another one. The callback therefore compares the API's current token with the one read before the request. Without that comparison, the previous account's record could be written into the shared userInfo state after the sign-out had emptied it.

There is a subtler case. A fetch that is already under way can land while the transfer is waiting, and its user record may or may not include the transfer already. Subtracting the amount from whatever is there could count it twice. So I keep a copy of the record that the limit was checked against, and apply the transfer only if the tab still holds the same e-mail, balance and commission. If the record differs, I leave it alone and let the reload settle the amounts. For the same reason, two transfers that overlap are not both applied locally: the second one finds a changed record and waits for the reload.

A fetch that started before the transfer and lands after the acceptance can still bring the earlier amounts back for a moment. The reload started by finishRequest begins later and normally replaces them. Since fetchData assigns whole records and never adds to them, nothing accumulates from these local adjustments.

The shared account record gets the same value as the tab, because fetchData also refreshes both and other screens should not disagree with this one. I don't emit changed from the callback. fetchData emits it when it starts, which finishRequest triggers in the same pass as the success message, so the tab hears of the new amounts there. Listeners of the shared state are told by set itself, which means one additional notification per accepted transfer.

Adding the amount to the balance rests on what a commission transfer means: the commission becomes account balance. The names in UserInfo and the API call suggest this, and the panel probably credits the full amount without a fee, but that still has to be checked against the panel's rules. If there were a fee, the commission side and therefore the limit would still be right, and the balance would be corrected by the next successful load. A withdrawal stays outside all this, since submitWithdraw passes an account and a method but no amount.

A test should load 1000 and 5000, let a transfer of 30 be accepted and make the following subscription request fail. It should then find 4000 and 2000 both in state() and in the shared userInfo, and see a second transfer of 30 refused without a request. A rejected transfer should leave 1000 and 5000 in place. A third case should clear the token while the transfer waits and check that the shared record stays empty. A successful reload should end with exactly the panel's numbers, whatever was applied before it.

@@ -2,9 +2,10 @@
  * Holds the account tab's state and runs its operations: loading the account, fetching plan and
  * withdrawal details, sending commission requests and signing out. Results reach the tab through
  * the changed and message signals and through callbacks. An accepted commission request leads back
- * to fetchData, which refreshes both the tab's state and the shared account states. The controller
- * can be destroyed while an operation waits, so the coroutines check a guarded pointer before they
- * use it again.
+ * to fetchData, which refreshes both the tab's state and the shared account states. An accepted
+ * transfer is also counted in the loaded amounts at once, so they are right before that refresh
+ * arrives and when it fails. The controller can be destroyed while an operation waits, so the
+ * coroutines check a guarded pointer before they use it again.
  */
 #include "tabs/account/profile_controller.h"
 
@@ -27,6 +28,34 @@
 
 namespace tw {
 
+namespace {
+
+// The record after a transfer of `amount` hundredths: what leaves the commission is added to the
+// balance.
+UserInfo afterTransfer(UserInfo user, qint64 amount) {
+    user.commissionBalance -= amount;
+    user.balance += amount;
+    return user;
+}
+
+// Whether both records are of one account and hold the same amounts.
+bool sameRecord(const UserInfo &a, const UserInfo &b) {
+    return a.email == b.email && a.balance == b.balance &&
+           a.commissionBalance == b.commissionBalance;
+}
+
+// Passes the outcome of `request` on, an exception included. When it was accepted, `apply` runs
+// before whoever waits for the outcome learns of it.
+[[nodiscard]] QCoro::Task<bool> applyOnceAccepted(QCoro::Task<bool> request,
+                                                  std::function<void()> apply) {
+    const bool accepted = co_await request;
+    if (accepted)
+        apply();
+    co_return accepted;
+}
+
+} // namespace
+
 ProfileController::ProfileController(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts) {}
@@ -37,7 +66,8 @@
 }
 
 // Loads the user and then the subscription, and stores neither until both have arrived. A failure
-// of either one therefore leaves the earlier data in place and only sets the error text.
+// of either one therefore leaves the earlier data in place and only sets the error text. The user
+// is replaced as a whole, so amounts that submitTransfer adjusted give way to the panel's own.
 QCoro::Task<void> ProfileController::fetchData() {
     QPointer<ProfileController> self(this);
     m_state.loading = true;
@@ -160,7 +190,8 @@
 
 QCoro::Task<bool> ProfileController::submitTransfer(QString typedAmount) {
     const AppLocalizations &l = appLocalizations();
-    // The limit is the balance from the last successful fetch, or 0 if no user was loaded.
+    // The limit is the commission the tab holds, or 0 if no user was loaded. It comes from the last
+    // successful fetch, less a transfer that was accepted and applied below since then.
     // transferAmount answers either a refusal with its text or the amount to send.
     const qint64 commission = m_state.user ? m_state.user->commissionBalance : 0;
     const auto amount = support::transferAmount(typedAmount, commission);
@@ -168,9 +199,27 @@
         emit message(refusal->message, support::Tone::plain);
         co_return false;
     }
-    QCoro::Task<bool> transferring =
-        m_parts.api->transferCommission(std::get<std::int64_t>(amount));
-    QCoro::Task<bool> finishing = finishRequest(std::move(transferring), QStringLiteral("transfer"),
+    const qint64 sent = std::get<std::int64_t>(amount);
+    QPointer<ProfileController> self(this);
+    const std::optional<UserInfo> checked = m_state.user;
+    const std::optional<QString> token = m_parts.api->token();
+    std::function<void()> apply = [self, checked, token, sent] {
+        // After a sign-out the shared record must stay empty.
+        if (!self || self->m_parts.api->token() != token)
+            return;
+        // A record fetched during the wait may already count the transfer, so only the one that
+        // the limit was checked against is adjusted. Any other is left to the reload.
+        const std::optional<UserInfo> &held = self->m_state.user;
+        if (!checked || !held || !sameRecord(*held, *checked))
+            return;
+        const UserInfo user = afterTransfer(*checked, sent);
+        self->m_state.user = user;
+        // No changed() here: the reload that follows an acceptance emits it when it starts.
+        self->m_parts.store->account().userInfo().set(user);
+    };
+    QCoro::Task<bool> transferring = m_parts.api->transferCommission(sent);
+    QCoro::Task<bool> applying = applyOnceAccepted(std::move(transferring), std::move(apply));
+    QCoro::Task<bool> finishing = finishRequest(std::move(applying), QStringLiteral("transfer"),
                                                 l.transferSuccess(), l.transferFailed());
     co_return co_await finishing;
 }
@@ -195,6 +244,7 @@
         emit message(doneText, support::Tone::success);
         QCoro::Task<void> reloading = fetchData();
         // The reload isn't waited for, so the dialog can close as soon as the request is accepted.
+        // Its first changed() also shows the amounts that an accepted transfer has adjusted.
         spawnLogged(std::move(reloading), QStringLiteral("account reload"));
         co_return true;
     }
